When a picture's rows stop coming before its announced height, AdaptiveBand::End() fills the gap with pure white values and lets them count as the picture's own paper. On dull paper this raises the thresholds of rows that did arrive. A grey page of value 150 that stops after 20 of 64 rows comes out black in those 20 rows. The rows that came should be judged by their own paper alone, as if the picture ended with the last of them. The missing rows should still go out as paper, in order, up to the announced height.

End() has to deliver all the announced rows even when fewer came, and the header promises that rows that never came count as paper. Today it keeps that promise by writing 255 into the band for each missing row and calling Push(), the function that real rows go through. The missing rows do come out light this way, but they also take part in measuring the page.

The cause is in Push(). It folds each row into columnHi and columnLo, and when a block row is complete it reduces them to each block's brightest and darkest value. It cannot tell an invented row from a real one. A block row that is half real and half invented therefore reports 255 as its brightest value, and the block rows below it report 255 for both extremes.

According to the header, the paper level is the brightest value closed over kAdaptiveRadius blocks each side, which is 3. Where paper and ink levels differ by at least kAdaptiveMinContrast of the paper, which is 0.3, the threshold lies midway between them. Otherwise it lies 30 percent below the paper. An invented 255 in the neighbourhood can thus turn plain grey paper into apparent ink.

Take a 64 by 64 picture of plain grey 150 from which 20 rows come. Block row 2 covers rows 16 to 23 and now holds 150 in four rows and 255 in the other four. So close to the top edge, each neighbourhood used for the first three block rows reaches a 255, so their paper level becomes 255 while the darkest value is 150. The difference of 105 exceeds 76.5, the threshold becomes 202.5, and since 150 is below it, all 20 real rows turn into ink.

With the new behaviour the same input has three block rows, and the extremes of the last one come from rows 16 to 19 alone. Paper and ink are then both 150, so there is no contrast and the threshold is 105. The 20 rows come out as paper, and rows 20 to 63 follow as light rows.

The damage is not confined to short pieces. If 103 of 200 rows of the same grey arrive, rows 100 to 102 lie past the centre of a block row that the filling has brightened to 255, and they turn black today. With text the effect is milder but still wrong. With ink at 40 on paper at 150 after 20 of 64 rows, the threshold is 147.5 instead of 95, so the blurred edges of the strokes are counted as ink and the strokes get thicker.

The obvious small remedy is to fill the gap with something other than 255, for example by repeating the last real row or its block extremes. I decide against it, because the last block row may be a dark rule or the edge of a picture. Repeating it would give the closing a neighbourhood made of nothing but that dark value, and the rule could then pass for paper. Any filling is a guess about paper that nobody has seen.

Ending the picture at the last row that came needs no guess. The code already has to handle the bottom edge of a complete picture, and a shortened one can use the same path. End() therefore sets blocksY_ to the number of block rows that cover received_ rows and calls BlockRowDone() for the last of them, which makes last true there. The real rows should then get the result that a picture of that smaller height would get.

BlockRowDone() needs one adjustment, because for the last block row it emits up to height_, which would run past the real rows. I let it emit up to received_ instead. In a complete picture the last block row is only finished once received_ equals height_, so nothing changes there.

There are two ways for the rows to stop. If they stop inside a block row, its extremes have not been reduced from the columns yet, so End() has to do that first. The columns hold only real rows at that point, because Push() starts them afresh at each block row. If the rows stop exactly at a block boundary, the extremes are already in place, but BlockRowDone() has run for that block row without treating it as the last. It then runs a second time with last true, which computes the remaining threshold rows and repeats at most a little work with the same inputs.

The reduction from columns to blocks is now needed by both Push() and End(), so it moves into a file-local helper, BlockExtremes(). I keep it a free function because the class is declared in the header and needs no new member for this. The rounding up to whole blocks is likewise needed in both Begin() and End(), and BlocksOver() serves them with the formula that Begin() already uses.

The missing rows no longer need any threshold. LightBits() already makes a light row for the border in AdaptiveDepthDown(), so I move it up to where End() can use it, and I pass it the width plus two when there is a border. It clears the bits of the last byte that lie beyond the row. The missing rows also came out light before, since 255 is above any threshold that the header's rules can give, so they look the same to the receiver.

If no row came at all, there is no paper to measure, and End() goes straight to handing out light rows. If every row came, it returns at once, which is the case in AdaptiveDepthDown(), where the loop hands over all h rows first. Setting received_ to height_ keeps today's behaviour that further rows are ignored after End() and that a second End() does nothing. The other code that calls End() takes its rows from a reader, and whether it ever stops early still has to be checked, but the class promises this case in its own header.

A test should feed 20 of 64 rows of grey 150 and expect 64 rows in order, all light. It should also compare the real rows of a page with text against AdaptiveDepthDown() on a picture cropped to the same height. Further cases worth pinning down are 16 rows, which end on a block boundary, 103 of 200 rows, no rows at all, and a width with a border that does not fill its last byte.

@@ -21,6 +21,35 @@
 // needs the blocks' extremes 3R rows above the newest, the interpolation
 // the threshold rows 2R + 1 above it.
 constexpr int kGridRows = 3 * R + 2;
+
+// How many blocks cover n pixels, the last of them perhaps only in part.
+std::int32_t BlocksOver(std::int32_t n) {
+    return (n + B - 1) / B;
+}
+
+// The extremes of each block of a block row, from the extremes its columns
+// have over the rows of it that came.
+void BlockExtremes(const std::uint8_t *columnHi, const std::uint8_t *columnLo, std::int32_t width,
+                   std::uint8_t *hi, std::uint8_t *lo) {
+    const std::int32_t blocks = BlocksOver(width);
+    for (std::int32_t bx = 0; bx < blocks; ++bx) {
+        const std::int32_t from = bx * B, to = std::min(width, from + B);
+        std::uint8_t h = 0, l = 255;
+        for (std::int32_t x = from; x < to; ++x) {
+            h = std::max(h, columnHi[x]);
+            l = std::min(l, columnLo[x]);
+        }
+        hi[bx] = h;
+        lo[bx] = l;
+    }
+}
+
+// A row of n light pixels; the bits after them in the last byte are 0.
+void LightBits(std::uint8_t *out, std::int32_t n) {
+    std::memset(out, 0xFF, static_cast<std::size_t>(n / 8));
+    if (n % 8 != 0)
+        out[n / 8] = static_cast<std::uint8_t>(0xFF00u >> (n % 8));
+}
 
 } // namespace
 
@@ -38,8 +67,8 @@
     border_ = border;
     received_ = emitted_ = 0;
     haveLut_ = false;
-    blocksX_ = (width + B - 1) / B;
-    blocksY_ = (height + B - 1) / B;
+    blocksX_ = BlocksOver(width);
+    blocksY_ = BlocksOver(height);
     out_ = std::move(out);
     try {
         const auto blocks = static_cast<std::size_t>(blocksX_) * kGridRows;
@@ -116,29 +145,31 @@
     }
     ++received_;
     if (received_ % B == 0 || received_ == height_) {
-        std::uint8_t *hi = hi_.data() + Slot(by);
-        std::uint8_t *lo = lo_.data() + Slot(by);
-        for (std::int32_t bx = 0; bx < blocksX_; ++bx) {
-            const std::int32_t from = bx * B, to = std::min(width_, from + B);
-            std::uint8_t h = 0, l = 255;
-            for (std::int32_t x = from; x < to; ++x) {
-                h = std::max(h, columnHi[x]);
-                l = std::min(l, columnLo[x]);
-            }
-            hi[bx] = h;
-            lo[bx] = l;
-        }
+        BlockExtremes(columnHi, columnLo, width_, hi_.data() + Slot(by), lo_.data() + Slot(by));
         BlockRowDone(by);
     }
 }
 
+// Rows that never came are paper, but they tell nothing of how bright the
+// picture's own paper is: the rows that did come are finished as if the
+// picture ended with the last of them, and the missing ones go out light.
 void AdaptiveBand::End() {
-    if (band_.empty())
+    if (band_.empty() || received_ >= height_)
         return;
-    while (received_ < height_) {
-        std::memset(RingRow(band_, width_, received_), 255, static_cast<std::size_t>(width_));
-        Push();
-    }
+    if (received_ > 0) {
+        blocksY_ = BlocksOver(received_);
+        const std::int32_t by = blocksY_ - 1;
+        // A block row cut short has its extremes from the rows it got; one
+        // that is whole has them already, but was not yet taken as the last.
+        if (received_ % B != 0)
+            BlockExtremes(columnHi_.data(), columnLo_.data(), width_, hi_.data() + Slot(by),
+                          lo_.data() + Slot(by));
+        BlockRowDone(by);
+    }
+    received_ = height_;
+    LightBits(bitsRow_.data(), width_ + (border_ ? 2 : 0));
+    for (; emitted_ < height_; ++emitted_)
+        out_(emitted_, bitsRow_.data());
 }
 
 void AdaptiveBand::BlockRowDone(std::int32_t k) {
@@ -152,7 +183,8 @@
         if (j >= 0 && (last || j == k - 2 * R))
             GridRow(j);
     if (last)
-        EmitUpTo(height_);
+        // All rows that came: the whole picture, or what End() found of it.
+        EmitUpTo(received_);
     else if (k - 2 * R >= 1)
         // Rows are interpolated between the block centres above and below
         // them; those above the first centre from the first two.
@@ -289,16 +321,6 @@
     }
 }
 
-namespace {
-
-void LightBits(std::uint8_t *out, std::int32_t n) {
-    std::memset(out, 0xFF, static_cast<std::size_t>(n / 8));
-    if (n % 8 != 0)
-        out[n / 8] = static_cast<std::uint8_t>(0xFF00u >> (n % 8));
-}
-
-} // namespace
-
 bool AdaptiveDepthDown(dib &d, bool border) {
     if (d.poi == nullptr)
         return false;
